The helpers behind the hostile-input tests can quietly test something other than what was asked. A setting in env_added whose key is already in the inherited environment ends up beside the inherited value, so the tool may never see it. If run_address_limited cannot remove an old tags file, it carries on, and that file can pass for the new result. random_bytes indexes out of range when all 256 values are excluded. An added setting should replace the inherited one, and the other two cases should stop with a clear error, so that a passing test can be trusted.

The three problems have one thing in common: a helper is asked for something, does something else, and says nothing. In a test helper that is worse than a crash, because the test that relies on it may still pass. I want each of these cases either to do what the caller describes or to stop with a reason.

The environment is the least obvious case. run_hostile assigns clean_environment() to spec.env and then inserts run.env_added at the end. Nothing looks for a key that is already there. The header describes env_added as KEY=VALUE on top of a clean environment, and a reader takes that to mean that the added value wins. However, getenv usually returns the first match in the list, and the inherited entry comes first. clean_environment leaves out BRAMBLEX, so a test that sets BRAMBLEX is not affected, but any other variable of the parent process can be.

Take an inherited TMPDIR=/tmp and a run with env_added holding TMPDIR=/missing. At present the child gets both entries, /tmp first, and most likely works with /tmp while the test believes it has pointed the tool at a missing directory. With the new set-up the inherited entry is erased before the added one is appended, so the child gets TMPDIR=/missing alone. If no key is shared, the list comes out as it does today, in the same order.

I compare on the text up to and including the equals sign. That way HOME=/x removes HOME=/y but leaves HOMEDIR=/z alone. There is one trap: for an entry without an equals sign, find returns npos, adding one gives 0, and the prefix is empty. An empty prefix matches every string, so the whole inherited environment would go. I skip the erase for such an entry and pass it on unchanged, as happens now.

The erase runs over the inherited entries only, and the added ones go in afterwards in a single insert. I could instead handle the added settings one at a time, erasing and appending in turn, but then a second setting with the same key would wipe out the first. In tests about hostile input, giving the tool a repeated key may well be deliberate, so both entries should still reach it.

The second case is the removal of tags in run_address_limited. The comment there says that a file left by an earlier run must not pass for this one's result, yet the return value of std::remove is ignored. Failure is normal when there is no such file, which is why the result cannot simply be required to be 0. I treat ENOENT as success and throw std::system_error for any other errno, with the path in the message. errno is copied before the message is built, because building the string could allocate and change it.

As an example, suppose tags is a directory with something in it. Today std::remove fails, the tool runs anyway, and whatever the test then finds at that path comes from before the run. Under the new code the call throws before the tool starts, and the message names the path and the system's reason. A first call in a fresh directory gets ENOENT and goes on as before. That matters because callers try one limit after another in the same directory.

The third case is random_bytes. Its comment already admits that excluding all 256 values makes the upper bound wrap around. With allowed empty, allowed.size() - 1 is the largest size_t, and pick then yields an index far outside the string, which is undefined behaviour. I throw std::invalid_argument when count is above 0 and nothing is allowed. With a count of 0 nothing is drawn and an empty string is a correct answer, so that call keeps working. The comment has to change to say why the wrap is now harmless. For the other calls the generator, the seed and the distribution stay as they are, so a given seed draws the same bytes.

I do not want to patch the environment rule into run_hostile and leave the two runners as near copies. Both fill in program, cwd and env, and both end by running the process and masking the elapsed time. I move the first part into tool_spec and the last into run_masked, both in an unnamed namespace, since nothing outside needs them. run_address_limited has no settings to add and passes an empty list. The comment about inserting after the assignment is then no longer needed in run_hostile, because the order is fixed inside tool_spec. The timeouts are not merged: run_hostile still copies run.timeout_ms, and the address-limited runs keep the default of ProcessSpec.

I considered returning a ProcessResult with a failing exit code instead of throwing. For run_address_limited that would be misleading, because callers read a non-zero exit_code as a sign that the limit is too low, and a set-up fault would look like a finding about memory. The test framework probably reports an uncaught exception as a failure together with its message, which is the behaviour I want.

Tests should pin down a few things. A variable set in the parent process and again through env_added should reach the tool with the added value. A non-empty directory named tags should make run_address_limited throw, while a missing tags should not. random_bytes with every value excluded should throw for a count of 1 and return an empty string for a count of 0. An added entry without an equals sign is also worth a case, because a mistake there would empty the inherited environment.

@@ -1,8 +1,12 @@
 // Running the tool on hostile input, and the output expected of a run.
 #include "hostile_run.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 // Tests place their sources in a temporary directory, start the tool there as a child process and
 // compare the captured console text with a text assembled here. The constants are the fixed pieces
@@ -18,42 +22,72 @@
 const std::string abort_message = "\r*** BRAMBLEX Aborted, TAGS file deleted ***\n";
 const std::string kept_message = "\r*** BRAMBLEX Aborted, TAGS file kept ***\n";
 
+namespace {
+
+// The tool in dir, in a clean environment with env_added on top. An added setting takes the place
+// of an inherited one with the same key; given both, the tool would likely see the inherited one.
+ProcessSpec tool_spec(const TempDir& dir, const std::vector<std::string>& env_added)
+{
+    ProcessSpec spec;
+    spec.program = tool_path();
+    spec.cwd = dir.path;
+    spec.env = clean_environment();
+    for (const std::string& added : env_added) {
+        // "HOME=/x" gives "HOME=", which leaves "HOMEDIR=/z" alone. Without a '=' the prefix is
+        // empty and would match every entry.
+        const std::string prefix = added.substr(0, added.find('=') + 1);
+        if (prefix.empty()) continue;
+        const auto same_key = [&prefix](const std::string& inherited) {
+            return inherited.compare(0, prefix.size(), prefix) == 0;
+        };
+        spec.env.erase(std::remove_if(spec.env.begin(), spec.env.end(), same_key), spec.env.end());
+    }
+    // Only now, so that a key added twice reaches the tool twice.
+    spec.env.insert(spec.env.end(), env_added.begin(), env_added.end());
+    return spec;
+}
+
+ProcessResult run_masked(const ProcessSpec& spec)
+{
+    ProcessResult result = run_process(spec);
+    result.output = mask_elapsed(result.output);
+    return result;
+}
+
+// Removes a file that may or may not be there; throws if it is there and stays.
+void remove_leftover(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error != ENOENT)
+        throw std::system_error(error, std::generic_category(), "cannot remove " + path);
+}
+
+}  // namespace
+
 ProcessResult run_hostile(const TempDir& dir, const HostileRun& run)
 {
     for (const HostileFile& file : run.files) write_file(dir.file(file.name), file.bytes);
-    ProcessSpec spec;
-    spec.program = tool_path();
+    ProcessSpec spec = tool_spec(dir, run.env_added);
     spec.args = run.args;
-    spec.cwd = dir.path;
-    spec.env = clean_environment();
-    // These go in after the clean environment is assigned, since that assignment replaces the
-    // whole list.
-    spec.env.insert(spec.env.end(), run.env_added.begin(), run.env_added.end());
     spec.input = run.input;
     spec.input_bytes = run.key;
     spec.limits = run.limits;
     spec.timeout_ms = run.timeout_ms;
     if (!run.io_seam.empty()) with_io_seams(spec, run.io_seam);
-    ProcessResult result = run_process(spec);
-    result.output = mask_elapsed(result.output);
-    return result;
+    return run_masked(spec);
 }
 
 ProcessResult run_address_limited(const TempDir& dir, rlim_t limit, bool one_processor)
 {
     // Callers repeat runs in one directory, so a file left by an earlier run must not pass for
     // this one's result.
-    std::remove(dir.file("tags").c_str());
-    ProcessSpec spec;
-    spec.program = tool_path();
-    spec.cwd = dir.path;
-    spec.env = clean_environment();
+    remove_leftover(dir.file("tags"));
+    ProcessSpec spec = tool_spec(dir, {});
     spec.input = InputKind::closed;
     spec.limits = {{RLIMIT_AS, limit}};
     spec.one_processor = one_processor;
-    ProcessResult result = run_process(spec);
-    result.output = mask_elapsed(result.output);
-    return result;
+    return run_masked(spec);
 }
 
 std::string progress(const std::string& file_name)
@@ -92,9 +126,11 @@
     std::string allowed;
     for (int c = 0; c < 256; ++c)
         if (excluded.find(static_cast<char>(c)) == std::string::npos) allowed += static_cast<char>(c);
+    if (count > 0 && allowed.empty())
+        throw std::invalid_argument("random_bytes: all 256 byte values are excluded");
     std::mt19937 generator(seed);
-    // Both bounds are inclusive, hence the minus one; excluding all 256 values would make it wrap
-    // around.
+    // Both bounds are inclusive, hence the minus one. It wraps around if nothing is allowed, but
+    // then count is 0 and nothing is drawn.
     std::uniform_int_distribution<size_t> pick(0, allowed.size() - 1);
     std::string bytes(count, '\0');
     for (char& c : bytes) c = allowed[pick(generator)];
